In the "Limiter when booting" group, the unit labels beside "Output limiter" and "Limiter time" run one dialog unit past the right edge of their group box. A label fills its whole rectangle, so it can paint over the box's frame at those two rows. Labels, radio buttons and check boxes should stop short of the right frame of the group box they belong to, even when the width asked for is too large. Left edges, edit fields, spin buttons, pictures, boxes and tab order must stay as they are, and so must captions that already fit.

The layout is written by hand in English dialog units, and each helper of ControlList stores the width it is given. Nothing compares that width with the group box around the control. A width that is slightly too large therefore goes straight into the list, and from there into the window.

This happens in the "Limiter when booting" group. Its box starts at x 341 and is 178 wide, so its right edge is at 519. Both LabelledField calls in it pass x 378, a label width of 52, an edit width of 36 and a unit width of 46. The helper puts the unit 8 units plus the edit width after the colon, so the unit starts at 378 + 52 + 8 + 36 = 474. With a width of 46 it ends at 520, one unit outside the box. A static control normally fills its whole rectangle with its background, so the label can wipe out a piece of the frame beside "( x 0.1% )" and another beside "( x 0.1sec )".

The smallest remedy would be a lower number in those two calls. I prefer not to stop there, because the unit's position is computed inside LabelledField, and the person writing the call never sees the resulting right edge. The next change to a label or edit width could bring the overrun back unnoticed. Widening the box would also hide the symptom, but it would move a frame that is probably meant to line up with its neighbours. The list is the better place for the rule, since the box and its contents both pass through it.

Box can record its right edge, and Text, Radio, Radios and Check can limit their width against it. This relies on a control belonging to the box added most recently. The header already promises group boxes before what they hold, and where boxes are nested the inner one has to be the last one added before its contents. That ordering now matters for more than the tab order, so the comment on ControlList has to say so. Its present wording, that each helper only appends, would also stop being true for Box.

Stopping exactly at the box's right edge would still let a label touch the frame line, so I keep a gap of 2 units. For the boot limiter the limit becomes 519 - 2 = 517, and a unit at 474 gets 517 - 474 = 43 instead of 46. A caption that fits keeps its width: the "KLV40" option "Analog output" starts at 422 with width 86 and ends at 508, while its box runs from 151 to 512 and allows 510. I expect 43 units to hold both unit texts on one line, but that still has to be checked on screen in both languages.

Two edge cases need a defined result. A control that starts at or beyond the limit would get a negative width from the subtraction, so the width stops at 0. A control added before any box has no frame, and there the right edge of the English grid, 531, serves as the starting value. I do the comparison in int and convert back to short at the end, and I use plain comparisons because the windows.h macros min and max can interfere with the standard functions of those names.

Edit fields, spin buttons and pictures stay out of the rule. The spin button's position is derived from its edit field's width, and a picture has a fixed size of 20 by 20, so narrowing either would distort the control instead of trimming spare room. Ids, order, captions and left edges are not involved, so MainWindowTemplate keeps its signature and the window still finds every control by its number. The Japanese layout is scaled from the same list, so it takes the narrower width too.

A test should walk ScreenControls, remember the latest GroupBox, and check that each Label, Radio and Check ends at least 2 units before that box's right edge. It should also pin the two boot limiter units at x 474 and width 43, and one caption that already fits, such as the option at 422 with width 86, so that the rule is seen to leave it alone.

@@ -29,14 +29,20 @@
 constexpr DialogGrid kEnglishGrid{531, 381};
 constexpr DialogGrid kJapaneseGrid{395, 381};
 
-// Each helper only appends, so the order of calls in MakeControls sets the tab order, and a spin
-// button must follow its edit field.
+// The units kept free between a caption and the right edge of the group box around it, so that the
+// caption's background never paints over the frame.
+constexpr short kFrameGap = 2;
+
+// Each helper appends, so the order of calls in MakeControls sets the tab order, and a spin button
+// must follow its edit field. Box also sets the frame that limits the captions after it, so what a
+// box holds must be added before the next box.
 class ControlList {
  public:
   std::vector<ScreenControl> controls;
 
   void Box(int id, std::string_view key, short x, short y, short w, short h) {
     controls.push_back({id, ControlKind::GroupBox, key, x, y, w, h, false});
+    frameRight_ = static_cast<short>(x + w);
   }
   // Buttons of one choice, one under the other from (x, y), step apart.
   void Radios(RadioGroup group, std::initializer_list<std::string_view> keys, short x, short y, short w,
@@ -46,22 +52,22 @@
     int button = 0;
     for (const std::string_view key : keys) {
       controls.push_back({screen_id::Radio(group, button), ControlKind::Radio, key, x,
-                          static_cast<short>(y + step * button), w, 10, button == 0});
+                          static_cast<short>(y + step * button), WidthInFrame(x, w), 10, button == 0});
       ++button;
     }
   }
   void Radio(int id, std::string_view key, short x, short y, short w, bool first) {
-    controls.push_back({id, ControlKind::Radio, key, x, y, w, 10, first});
+    controls.push_back({id, ControlKind::Radio, key, x, y, WidthInFrame(x, w), 10, first});
   }
   void Text(int id, std::string_view key, short x, short y, short w, short h = 8) {
-    controls.push_back({id, ControlKind::Label, key, x, y, w, h, false});
+    controls.push_back({id, ControlKind::Label, key, x, y, WidthInFrame(x, w), h, false});
   }
   // A group's picture, 20 x 20 dialog units.
   void Picture(ScreenIcon icon, short x, short y) {
     controls.push_back({screen_id::Icon(icon), ControlKind::Picture, "", x, y, 20, 20, false});
   }
   void Check(int id, std::string_view key, short x, short y, short w) {
-    controls.push_back({id, ControlKind::Check, key, x, y, w, 10, false});
+    controls.push_back({id, ControlKind::Check, key, x, y, WidthInFrame(x, w), 10, false});
   }
   // An edit field with its spin button at its right edge.
   void Field(EditField field, short x, short y, short w) {
@@ -85,6 +91,19 @@
            unitWidth);
     }
   }
+
+ private:
+  // The width a caption at x gets: w where it fits, else what is left before the frame of the
+  // latest box, and 0 for a caption that starts at or past that limit. Fields and pictures do not
+  // ask here, they keep their size.
+  short WidthInFrame(short x, short w) const {
+    const int room = frameRight_ - kFrameGap - x;
+    if (w <= room) return w;
+    return static_cast<short>(room > 0 ? room : 0);
+  }
+
+  // The right edge of the latest box; before the first one, that of the whole grid.
+  short frameRight_ = kEnglishGrid.width;
 };
 
 std::vector<ScreenControl> MakeControls() {
@@ -167,6 +186,7 @@
 
   c.Box(screen_id::kBootLimiterBox, "Limiter when booting", 341, 187, 178, 65);
   c.Picture(ScreenIcon::BootLimiter, 350, 207);
+  // Both units start at 474 and ask for 46, but the box ends at 519, so each gets 43.
   c.LabelledField(EditField::BootLimiter, "Output limiter", 378, 203, 52, 36, "( x 0.1% )", 46);
   c.LabelledField(EditField::BootLimiterTime, "Limiter time", 378, 226, 52, 36, "( x 0.1sec )", 46);
 
